The picture list's fallback order is hard to read. A single step number stands for both which special folder is scanned and whether its subfolders are included, so a reader has to work out each scan by arithmetic, helped by comments that spell out the result. The order should be readable directly from the source, as a plain sequence of folder and scan mode, so that it can be checked or changed without calculation. Behaviour must stay exactly as it is: the same folders, in the same order, flat before recursive, and only while no file has been found.

The fallback consists of six scans, but the present code never states them. It has `kFallbackFolders` with three folder numbers, and `kFallbackSteps`, which is twice the size of that array. `Step` takes the next number from `next_fallback_` and decodes it twice: `step >= 3` gives the recursion flag, and `step % 3` gives the folder. Packing two values into one integer is compact, but the sequence itself exists only as a result of that arithmetic.

The comments show the cost. One beside the constants explains that steps 0 to 2 are flat and 3 to 5 recursive, and another in `Step` works out that step 4 means the personal folder with recursion. The packing also ties both halves together: giving one folder a recursive scan but no flat one, or moving a single scan, cannot be expressed without changing the formula. Nothing is wrong with the results today, so this is purely a question of clarity.

I want a table in which every row is one scan. A small `FallbackScan` struct holds the `csidl` and the `recurse` flag, and `kFallbackScans` lists the six rows in the order they are tried. `Step` then picks the row at `next_fallback_`, advances the counter and passes the two fields on. The rule about flat scans coming before recursive ones moves to a comment on the table, where a reader can compare it with the rows directly.

I considered keeping the three-folder array and replacing the single counter with a folder index and a separate recursion flag. That would need another member in `ListExpansion`, and so a change to its declaration, and it would add a carry from one counter to the other. A nested loop over modes and folders does not fit either, because `Step` performs one scan per call and must resume from where it stopped. One index into a flat table keeps the existing member and its meaning. The three folder names appear twice in the table, which I accept in return for being able to read the order at a glance.

Two inputs show that the mapping holds. With `next_fallback_` at 2, the present code computes `2 >= 3`, which is false, and `2 % 3`, which is 2, so it scans `kCsidlCommonDocuments` flat; row 2 of the table is `{kCsidlCommonDocuments, false}`. With the counter at 4, the present code gets true from `4 >= 3` and index 1 from `4 % 3`, so it scans `kCsidlPersonal` with its subfolders; row 4 is `{kCsidlPersonal, true}`. In both cases the counter goes up by one, as before.

The end condition in `Done` has to follow the table. It compares `next_fallback_` with `kFallbackSteps`, which is 6, and the table has six rows, so the limit is unchanged. I use `std::ssize` there because `next_fallback_` is compared as a signed value, and a signed size avoids both the cast and a mixed-sign comparison. It comes from `<iterator>`, like the `std::size` calls it replaces, and the codebase already relies on C++20 through `consteval`. Taking the limit from the table also means that a later row needs no second constant kept in step.

Indexing the table is safe because the fallback branch is entered only when `Done` is false. At that point the stored entries are used up, so a false answer means that `fallback_` is set, `found_` is zero and the counter is below the table's size. A folder that the system cannot name still consumes its step and adds nothing, since the check on `folder` stays in place. The program runs an expansion as far as its first file at start-up and finishes it later, and because the counter keeps its meaning, resuming between the two goes works as it does now.

A test should pin the order rather than the table. A fake `SpecialFolders` that records each `csidl` and a lister that finds no files should see the three folders requested twice in the same order, with subfolders listed only in the second round. A second case should place a file directly in the personal folder and check that the common documents folder is never requested.

@@ -29,9 +29,22 @@
     return entry.size() > 2 && entry.back() == '*' && entry[entry.size() - 2] == separator;
 }
 
-constexpr int kFallbackFolders[] = {kCsidlMyPictures, kCsidlPersonal, kCsidlCommonDocuments};
-// Six steps: 0 to 2 scan the three folders flat, 3 to 5 scan them with their subfolders.
-constexpr int kFallbackSteps = 2 * static_cast<int>(std::size(kFallbackFolders));
+// One step of the fallback: a special folder, scanned on its own or with its subfolders.
+struct FallbackScan {
+    int csidl;
+    bool recurse;
+};
+
+// The fallback steps in the order they are tried: the three folders on their own first, then the
+// three with their subfolders.
+constexpr FallbackScan kFallbackScans[] = {
+    {kCsidlMyPictures, false},
+    {kCsidlPersonal, false},
+    {kCsidlCommonDocuments, false},
+    {kCsidlMyPictures, true},
+    {kCsidlPersonal, true},
+    {kCsidlCommonDocuments, true},
+};
 
 struct FolderScan {
     PathList& list;
@@ -107,7 +120,8 @@
 
 bool ListExpansion::Done() const {
     // found_ counts files from stored entries too, so any match there skips the whole fallback.
-    return next_stored_ >= stored_.size() && (!fallback_ || found_ > 0 || next_fallback_ >= kFallbackSteps);
+    return next_stored_ >= stored_.size() &&
+           (!fallback_ || found_ > 0 || next_fallback_ >= std::ssize(kFallbackScans));
 }
 
 bool ListExpansion::Step(PathList& list, const std::atomic<bool>* stop) {
@@ -124,17 +138,15 @@
         else if (extensions_.Matches(entry))
             list.Append(entry);
     } else if (!Done()) {
-        // Each fallback step only while nothing has been found: the three
-        // folders on their own first, then the three with their subfolders.
-        const int step = next_fallback_++;
-        // Step 4 scans kFallbackFolders[1], the personal folder, with recursion.
-        const bool recurse = step >= static_cast<int>(std::size(kFallbackFolders));
-        auto folder = fallback_->FolderPath(kFallbackFolders[step % std::size(kFallbackFolders)]);
+        // Each fallback step only while nothing has been found; Done() also
+        // keeps next_fallback_ inside the table here.
+        const FallbackScan& scan = kFallbackScans[next_fallback_++];
+        auto folder = fallback_->FolderPath(scan.csidl);
         if (folder && !folder->empty()) {
             // FolderPath normally has no trailing separator, and ScanFolder would reject the
             // folder without one.
             if (!EndsIn(*folder, lister_->Separator())) *folder += lister_->Separator();
-            ScanFolder(list, *folder, extensions_, recurse, *lister_, stop);
+            ScanFolder(list, *folder, extensions_, scan.recurse, *lister_, stop);
         }
     } else {
         // Answers false only when no stored entry or fallback step is left.
